On the leaders screen, a player with an idle leader has to look for an open post by stepping through every colony star or ship stack in turn, most of which may already have a leader. The screen should have a quick way to reach the open posts: ">" goes to the next and "<" to the previous. With colony leaders shown, that means the player's next colony star without a leader of theirs. With ship officers shown, it means the next stack holding one of their warships without an officer. If there is no other open post, the view stays where it is.

The screen can already move from post to post. In colony mode the loop calls Cycle_Star_Icons with PLAYER_NUM and a direction and passes the result to Show_Star. That step does not look at who governs the star it reaches, so a player with many governed colonies passes through all of them to find the one that is empty. The data needed to skip them is already there: each star holds a colony_leader entry per player, and each ship holds an officer.

I want two additional inputs, not a change to the existing stepping. Previous and next are how a player looks at any colony or stack, including the ones with leaders, so making them skip would take something away. The struct of fields gets two more members, previous_open and next_open, and the loop handles them in an else branch after the existing step, which stays as it is.

For the inputs I choose hot keys over buttons. A button needs a picture from the screen's archive, and this change covers only the code of this file. Add_Hot_Key in the field library takes just a character and returns a field number, which fits the way the loop tests input with Is. I use "<" and ">" because they point in the two directions. It still has to be checked that no field added by the shared map or system helpers claims either character.

The two hot keys are added after the full-screen hidden field, which closes the table today. In that position they leave the number of every other field as it was. That matters because field numbers are what the handlers compare input against, and anything that relies on the order of the table sees no shift. Both keys exist in both kinds of view, so neither of them needs a FIELD_NONE case.

Next I need a definition of an open post. For a star, it is one where Human_Colony_At holds and the star's colony_leader entry for PLAYER_NUM is not a valid leader owned by the human. For a ship, it is a valid ship of the human, of type SHIP_TYPE_WARSHIP, whose officer is not such a leader either. The warship condition belongs there because a stack of transports or colony ships is no place for an officer. A leader who is still travelling is already recorded on the star or ship, probably from the moment of posting, so that post counts as taken.

For stars I reuse Cycle_Star_Icons on a local copy of officer_star_displayed, so the new keys visit stars in the same order as the existing step. The search calls it repeatedly until it meets an open star. Only that result goes to Show_Star, so the governed stars in between are never loaded or displayed. Loading each star along the way would be wasted work and could alter the palette for planets that nobody gets to see.

The star search must be certain to end. Normally the cycle comes back to the displayed star, and that stops it with -1. If the displayed star is not part of the cycle, which could happen with the home star as a fallback after its colony is lost, the search would never meet its starting point again. I therefore also remember the first star reached and stop when it comes round a second time. An invalid star ends the search too.

Stacks need a different approach, because whether a stack has an open post depends on all its ships and not only on the first one. I make one pass over the ship nodes, bounded by MAX_SHIP_NODES, and for each warship without an officer I ask Stack_Holding_Ship where it is. The stacks found are marked in a std::vector<bool> with one entry per stack. A node that is not in use might carry an old ship number, but Valid_Ship checks the number and Stack_Holding_Ship answers from the ship's actual stack, so such a node cannot mark a wrong stack.

Then I walk the stack numbers with wrap-around, starting at small_ship_stack_ptr. I do not use Cycle_Ship_Icons here, because the stepping through stacks keeps to the side of the stack shown. A player can click a foreign stack on the map, and from there a search limited to foreign stacks would find nothing. Walking by number reaches the player's own stacks from any starting point. The cost is that the order may differ from the order of the previous and next buttons, which I accept for a search.

Consider an example in ship mode: ship_stack_count is 5, small_ship_stack_ptr is 1, and only stacks 1 and 4 hold a warship without an officer. Today ">" has no field of its own on this screen, so reaching stack 4 takes repeated stepping or a click on its icon. With the new branch, ">" has a step of 1 and tries 2, 3 and 4, and shows stack 4. For "<" the step is 4, so it tries 0 and then 4, and it ends at the same stack, as it should with only one other candidate.

For colony mode, suppose star 3 is displayed and the cycle runs 3, 8, 12 and back to 3, where star 8 has one of the player's leaders and star 12 has -1. The existing step shows star 8, and a second one is needed for star 12. The new key passes over 8 and shows 12 straight away. If star 12 had a leader as well, the cycle would return to 3, the search would give -1, and Show_Star would not be called at all.

Changing the stack shown involves more than the pointer. Check_Map already does the complete job when a small icon is clicked: it sets small_ship_stack_ptr, puts big_icon_first_row back to 0, and clears the selections with Deselect_Offpop_Icons and Clear_All_Selection_Status. The new key needs exactly that, so I move those four statements into one function and call it from both places. The behaviour of a click on the map is unchanged, and the two ways of switching cannot drift apart.

When nothing is found, the view keeps its star or stack and its selections, and no box appears. A message would need a text in the game's string tables, which belong to other files, and a hard-coded English sentence would be wrong for the other languages. The current post is never offered as its own successor. If it is the only open one, the player is already looking at it, and staying there is the right answer.

A test should pin down the skipping in both kinds of view and both directions, including the wrap past the last stack number. It should also cover a stack whose first ship is a transport and whose second is a warship without an officer, since that is the case a check of the first node alone would miss. Two more cases are worth having: no open post anywhere, where the displayed star, the stack and the selected leader must all stay, and a foreign stack as the starting point. Finally, a click on a map icon should still reset the first row and the selections.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "engine/allocate/allocate.h"
 #include "engine/fields/fields.h"
@@ -73,6 +74,8 @@
   std::int16_t colony_kind, ship_kind;
   std::int16_t hire, cancel_hire, pool, dismiss, back;
   std::int16_t previous, next, up, down;
+  // Hot keys only: the previous and next post without a leader.
+  std::int16_t previous_open, next_open;
 };
 s_officer_fields f;
 
@@ -390,6 +393,9 @@
   Set_Fltscrn_Small_Ship_Icon_XYs(kMapX, kMapY, kMapWidth, kMapHeight);
   Add_Fltscrn_Small_Icon_Fields(0);
   Add_Hidden_Field(0, 0, 639, 479, "", -1);
+  // The keys to the open posts come last, so they shift no other field's number.
+  f.previous_open = static_cast<std::int16_t>(Add_Hot_Key("<"));
+  f.next_open = static_cast<std::int16_t>(Add_Hot_Key(">"));
 }
 
 // ------------------------------------------------------------------ drawing
@@ -798,6 +804,76 @@
   return p >= 0 && p < planet_count && planet[p].colony >= 0;
 }
 
+// Shows another stack from its first row, with nothing selected.
+void Switch_To_Stack(int stack) {
+  small_ship_stack_ptr = static_cast<std::int16_t>(stack);
+  big_icon_first_row = 0;
+  Deselect_Offpop_Icons();
+  Clear_All_Selection_Status();
+}
+
+bool Is_Leader_Of_Human(int l) {
+  return Valid_Leader(l) && leaders[l].owner == PLAYER_NUM;
+}
+
+// A star with the human's colony that none of his leaders is posted to.
+bool Is_Open_Star_Post(int s) {
+  return Human_Colony_At(s) && !Is_Leader_Of_Human(star[s].colony_leader[PLAYER_NUM]);
+}
+
+// A warship of the human without an officer. Other ships take none.
+bool Is_Open_Ship_Post(int s) {
+  return Valid_Ship(s) && ship[s].owner == PLAYER_NUM &&
+         ship[s].design.ship_type == SHIP_TYPE_WARSHIP && !Is_Leader_Of_Human(ship[s].officer);
+}
+
+// The nearest other star in the direction (1 next, 0 previous) that is an open post, -1 none.
+int Find_Open_Star(int direction) {
+  const std::int16_t start = officer_star_displayed;
+  std::int16_t s = start, first = -1;
+  for (;;) {
+    Cycle_Star_Icons(&s, PLAYER_NUM, direction);
+    // The cycle may not contain the star it started from, so meeting its first star again ends
+    // the search as well.
+    if (!Valid_Star(s) || s == start || s == first) return -1;
+    if (Is_Open_Star_Post(s)) return s;
+    if (first < 0) first = s;
+  }
+}
+
+// The nearest other stack in the direction (1 next, 0 previous) that holds an open post, -1 none.
+// The stacks are taken by number, so the search also works from a foreign stack.
+int Find_Open_Stack(int direction) {
+  const int count = ship_stack_count;
+  if (count <= 0) return -1;
+  std::vector<bool> has_open_post(static_cast<std::size_t>(count));
+  for (int n = 0; n < MAX_SHIP_NODES; ++n) {
+    const int s = ship_node[n].ship;
+    if (!Is_Open_Ship_Post(s)) continue;
+    const int stack = Stack_Holding_Ship(s);
+    if (stack >= 0 && stack < count) has_open_post[static_cast<std::size_t>(stack)] = true;
+  }
+  // Going back one stack is the same as going on by count - 1, modulo count.
+  const int step = direction == 1 ? 1 : count - 1;
+  int stack = std::max<int>(small_ship_stack_ptr, 0);
+  for (int k = 1; k < count; ++k) {
+    stack = (stack + step) % count;
+    if (has_open_post[static_cast<std::size_t>(stack)]) return stack;
+  }
+  return -1;
+}
+
+// Shows the next or previous open post of the current kind. Without one the view stays.
+void Show_Open_Post(int direction) {
+  if (Ship_Mode()) {
+    const int stack = Find_Open_Stack(direction);
+    if (stack >= 0) Switch_To_Stack(stack);
+  } else {
+    const int s = Find_Open_Star(direction);
+    if (s >= 0) Show_Star(s);
+  }
+}
+
 // In ship mode, a small icon click switches to its stack and clears the selections. In colony
 // mode, clicking a star with the human's colony shows it, and clicking the star already shown and
 // chosen unchooses it.
@@ -808,10 +884,7 @@
   if (icon >= 0 && Ship_Mode()) {
     const int stack = Ship_Stack_From_Ship_Icon(icon);
     if (stack >= 0 && stack < ship_stack_count) {
-      small_ship_stack_ptr = static_cast<std::int16_t>(stack);
-      big_icon_first_row = 0;
-      Deselect_Offpop_Icons();
-      Clear_All_Selection_Status();
+      Switch_To_Stack(stack);
     }
     return;
   }
@@ -948,6 +1021,9 @@
         Cycle_Star_Icons(&s, PLAYER_NUM, direction);
         Show_Star(s);
       }
+    } else if (Is(input, f.previous_open) || Is(input, f.next_open)) {
+      // The same step, but past every post that already has a leader.
+      Show_Open_Post(Is(input, f.next_open) ? 1 : 0);
     }
     // 5. Dismiss and pool.
     if (Is(input, f.dismiss)) {
